A row in the address search window can only be sent to the main window, or copied whole with Ctrl+C as the code, a full-width space and the address. Anyone who needs just the code or just the address elsewhere has to trim the pasted text.

Give the list a context menu that shows the row in the main window, copies the whole row, the code or the address, and copies all rows shown as tab-separated lines. The last three should also work as Ctrl+Shift+C, Ctrl+Shift+J and Ctrl+Shift+L, from the box too, using the first match when no row is current. With no matches, the commands are disabled.

The list gets its text from MatchModel::data, which answers Qt::DisplayRole with the code, a full-width space and the address in one QString. Apart from the count it gives screen readers as the first row's description, the only other text the model hands out is Code, which feeds the choice of a row. The constructor wires a double click to ChooseRow, and the event filter does the same for Enter. So a user can send a row to the main window, or use the list view's built-in Ctrl+C, which puts the display text of the current row on the clipboard.

That built-in copy is the awkward part. For a row with code 0600000 and address 北海道札幌市中央区, Ctrl+C gives 「0600000　北海道札幌市中央区」. Someone filling in a form with separate fields for the code and the address has to paste this twice and trim it twice. A spreadsheet puts it all in one cell, because the separator is a full-width space and not a tab. The Row structure already keeps the two values apart, so the information is lost only at the display step.

I want the commands to be QAction objects added to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu for a right click and for the keyboard's menu key alike, and places it itself. The alternative is Qt::CustomContextMenu with a handler that maps a position to a row. That handler would have to deal with viewport coordinates, and with a keyboard request whose current row is scrolled out of sight. Actions avoid both problems and carry their shortcuts with them.

The class in the header has no slot for any of this, and the work does not need one. A small QObject in the unnamed namespace, MatchCommands, can own the handlers. It needs no Q_OBJECT macro, because it declares no signals and is only used as the context of functor connections. Guarded is a template on the window type, so Guarded(this, copy) accepts its member functions as they are. An exception in a copy handler is therefore reported in the same way as one from the existing handlers and does not unwind through Qt.

The next question is which row a command means. Enter in the box already has an answer: the list's current row if there is one, otherwise the first match. The shortcuts should follow the same rule, since a user who has just typed a part of an address is still in the box. I move that rule into RowMeant and let the Enter branch call it, so that the two cannot drift apart. On an empty model, index(0, 0) is invalid, and ChooseRow already ignores an invalid index.

To work from the box, the three new shortcuts keep QAction's default context, Qt::WindowShortcut, which is active while the list's window is. Ctrl+C must be different, because in the box it has to keep copying the selected text. The whole-row action therefore gets Qt::WidgetShortcut and answers only when the list itself has the focus. There it copies the same string the built-in copy does, so nobody who uses Ctrl+C today gets a different result. Its purpose is to make that copy appear in the menu.

I choose the letters with the box in mind. Ctrl+Shift+A would be the obvious one for the address, but on some desktops Qt binds it to deselecting text, so I use J, for 住所. C stands for the code and L for the whole list. The menu has to show these keys, or nobody will find them, and some platforms hide shortcuts in context menus by default. For that reason each action sets setShortcutVisibleInContextMenu(true).

The show command has no shortcut of its own. Enter is handled in the event filter for both the box and the list, and giving an action the same key would take it away from that code. The action simply calls ChooseRow through Guarded with RowMeant, so listeners to CodeChosen receive the same seven-digit string as after a double click. In Unit1 the search window is created and then shown with ShowBeside, and neither call is affected.

Copying the whole list uses a tab between the code and the address and a line feed between rows, with none after the last. Two rows, 0600000 with 北海道札幌市中央区 and 1000001 with 東京都千代田区千代田, become two lines of two cells each when pasted into a spreadsheet. The full-width space would be the wrong separator here. The codes go out as plain text, so a spreadsheet may still drop leading zeros on import. That is a matter for its own settings, and I do not want to decorate the codes to work around it.

The list holds at most kRowsShown rows, which is 500, while the count can be higher. The menu text therefore says 表示中の一覧, the list being shown, and does not promise every match. Searching again without the limit would be possible, but it could put a very large text on the clipboard after a single letter, and it would differ from what the user sees.

The actions must be unavailable when there is nothing to act on. SetRows reports each search as a single model reset, so modelReset is the one signal that needs following. FollowMatches sets every action enabled or disabled according to whether the model has rows. The constructor calls it once as well, because the list starts empty and no reset has happened by then. I do not tie the state to the current row: the first match stands in when there is none, so having rows is the correct condition.

In the model, Address joins Code, and Line builds the joined text that data used to assemble itself. With data returning Line, the displayed row and the copied row come from the same expression. The bounds check at the top of data still runs first, so the at() calls inside Code and Address do not throw for an index that gets past it. The displayed string is built from the same three pieces as before, and the accessible description of the first row is handled before that point. I leave the list's spoken guidance as it is, since what it says about Enter and the up arrow stays true.

There are side effects to consider. A right click on a row makes it current before the menu opens, so the menu acts on the row under the pointer. A right click on blank space below a short list acts on the row that is current already, which is also what Enter does. When the menu closes, the list may receive a FocusIn again, which probably makes a screen reader repeat the current row. I consider that useful after a menu. Copying gives no confirmation, just as Ctrl+C gives none today.

A test should search for a part with known matches and trigger each action while the box has the focus and no row is current. It should expect the first row's code, address and joined line on the clipboard. It should then make the second row current and expect that row's values, and compare the table text with the rows exactly, including the absence of a final line break. A part that finds nothing should leave every action disabled, and clearing that up with a matching part should enable them again. Ctrl+C in the box with text selected should still copy that text, and the show action should emit CodeChosen once with the row's code.

@@ -1,12 +1,19 @@
 #include "SearchWindow.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -34,6 +41,25 @@
         return QString::fromStdString(rows_.at(static_cast<std::size_t>(row)).code);
     }
 
+    QString Address(int row) const {
+        return QString::fromStdString(rows_.at(static_cast<std::size_t>(row)).address);
+    }
+
+    // A row as the list shows it.
+    QString Line(int row) const { return Code(row) + u'　' + Address(row); }
+
+    // Every row of the list, one a line, with a tab between the code and the
+    // address: a spreadsheet takes them as two columns.
+    QString Table() const {
+        const int count = rowCount({});
+        QStringList lines;
+        lines.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            lines.append(Code(row) + u'\t' + Address(row));
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
@@ -49,8 +75,7 @@
         if (role != Qt::DisplayRole) {
             return {};
         }
-        const AddressSearch::Row& row = rows_[static_cast<std::size_t>(index.row())];
-        return QString::fromStdString(row.code) + u'　' + QString::fromStdString(row.address);
+        return Line(index.row());
     }
 
   private:
@@ -64,6 +89,86 @@
 const QString kListGuidance = QStringLiteral(
     "Enter キーで、選んだ郵便番号の住所をメイン画面に表示します。"
     "上矢印キーで先頭から入力欄に戻ります");
+
+// The row a command means: the list's current one, or the first match while
+// the list has none. Not valid where nothing was found.
+QModelIndex RowMeant(const QAbstractItemView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current : list.model()->index(0, 0);
+}
+
+// What can be done with the matches: the list's context menu, whose keys
+// work from the box as well. The commands are there to be used only while
+// the list has rows.
+class MatchCommands : public QObject {
+  public:
+    MatchCommands(QAbstractItemView* list, const MatchModel* matches)
+        : QObject(list), list_(list), matches_(matches) {
+        // Enter does the same, but is the event filter's: no key here.
+        show_ = Add(QStringLiteral("メイン画面に表示(&M)"), QKeySequence());
+        // In the list alone: the box copies its own text with this key.
+        AddCopy(QStringLiteral("行をコピー(&R)"), QKeySequence(QKeySequence::Copy),
+                &MatchCommands::CopyLine)
+            ->setShortcutContext(Qt::WidgetShortcut);
+        AddCopy(QStringLiteral("郵便番号をコピー(&C)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MatchCommands::CopyCode);
+        AddCopy(QStringLiteral("住所をコピー(&J)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), &MatchCommands::CopyAddress);
+        AddCopy(QStringLiteral("表示中の一覧をコピー(&L)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &MatchCommands::CopyTable);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(matches, &QAbstractItemModel::modelReset, this,
+                Guarded(this, &MatchCommands::FollowMatches));
+        FollowMatches();
+    }
+
+    // The command that shows the row in the main window, for the search
+    // window to carry out.
+    QAction* Show() const { return show_; }
+
+  private:
+    QAction* Add(const QString& text, const QKeySequence& keys) {
+        auto* command = new QAction(text, list_);
+        command->setShortcut(keys);
+        // Some desktops leave the keys out of context menus.
+        command->setShortcutVisibleInContextMenu(true);
+        list_->addAction(command);
+        return command;
+    }
+
+    QAction* AddCopy(const QString& text, const QKeySequence& keys,
+                     void (MatchCommands::*copy)()) {
+        QAction* command = Add(text, keys);
+        connect(command, &QAction::triggered, this, Guarded(this, copy));
+        return command;
+    }
+
+    void CopyLine() { CopyFromRow(&MatchModel::Line); }
+    void CopyCode() { CopyFromRow(&MatchModel::Code); }
+    void CopyAddress() { CopyFromRow(&MatchModel::Address); }
+    void CopyTable() { QGuiApplication::clipboard()->setText(matches_->Table()); }
+
+    void CopyFromRow(QString (MatchModel::*text)(int) const) {
+        const QModelIndex row = RowMeant(*list_);
+        if (row.isValid()) {
+            QGuiApplication::clipboard()->setText((matches_->*text)(row.row()));
+        }
+    }
+
+    // After each search: nothing found, nothing to do with it.
+    void FollowMatches() {
+        const bool any = matches_->rowCount({}) > 0;
+        const QList<QAction*> commands = list_->actions();
+        for (QAction* command : commands) {
+            command->setEnabled(any);
+        }
+    }
+
+    QAbstractItemView* list_;
+    const MatchModel* matches_;
+    QAction* show_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +179,8 @@
     setFont(FormFont());
     setWindowIcon(ApplicationIcon());
     MatchList->setModel(matches_);
+    // The list owns its commands.
+    const auto* commands = new MatchCommands(MatchList, matches_);
     // Written addresses are typed with kana-kanji conversion, unlike codes.
     PartEdit->setAttribute(Qt::WA_InputMethodEnabled, true);
     ShowCount(0, 0);
@@ -81,6 +188,10 @@
     connect(PartEdit, &QLineEdit::textChanged, this, Guarded(this, &SearchWindow::PartEditChange));
     connect(MatchList, &QAbstractItemView::doubleClicked, this,
             Guarded(this, &SearchWindow::ChooseRow));
+    connect(commands->Show(), &QAction::triggered, this,
+            [this, choose = Guarded(this, &SearchWindow::ChooseRow)] {
+                choose(RowMeant(*MatchList));
+            });
     PartEdit->installEventFilter(this);
     MatchList->installEventFilter(this);
     // Ctrl+F here too: back to the box, its text selected for a new search.
@@ -156,8 +267,7 @@
         }
         if (IsEnterKey(*key)) {
             // The first match, or the row last chosen in the list.
-            const QModelIndex current = MatchList->currentIndex();
-            ChooseRow(current.isValid() ? current : matches_->index(0));
+            ChooseRow(RowMeant(*MatchList));
             return true;
         }
     } else if (watched == MatchList) {
